The SQL function `hidden_item(kind, categoryIds, id)` is meant to answer for the content kind it is given. Today, when the kind comes from a column and changes between the rows of a statement while the category list is constant, later rows are answered from the items of the kind that happened to come first. A query over mixed live, movie and series rows can then hide or show the wrong items. Each row should be answered for its own kind, without reading a kind's linked items again for every row. Statements with a fixed kind must keep their answers.

The function takes a kind, a category list and an item id. On the first call of an execution it finds no auxiliary data, copies the kind and the list into byte arrays, loads the matching ids into an `ItemIds` set and answers from that set. Afterwards it hands the set to SQLite with `sqlite3_set_auxdata` on argument 1, which is the category list. Every later call that finds auxiliary data skips the loading branch.

The problem is what that cached set stands for. It depends on both the kind and the list, but it is filed under the list alone. SQLite drops auxiliary data when the argument it is attached to is not a constant of the statement, so a changing list is safe. A changing kind is not: argument 0 is read only inside the `if (!ids)` branch, so once a set exists, the kind of the current row is never looked at.

Take `content_categories` with item 10 linked to category 5 as `live`, and item 20 linked to category 5 as `movie`. A statement calls `hidden_item(type, '5', id)` over the rows (`live`, 10), (`movie`, 10) and (`movie`, 20), in that order. The first row loads the set {10} and gets 1, which is right. The second row finds {10} again and gets 1, although movie 10 is not linked. The third row gets 0, although movie 20 is linked. With the new lines, the second and third rows use the movie set {20} and get 0 and 1. If the rows arrived in another order, today's wrong answers would be different ones, which makes the fault hard to recognise from a result.

The NULL rule is affected in the same way. The comment above `answer` says that a NULL id is unknown unless no item is linked. If no series item is linked to category 5, a `series` row with a NULL id should get 0. After a `live` row has loaded {10}, the present code judges that NULL against a non-empty set and returns NULL instead. Choosing the set by kind corrects this too, and the rule itself does not need to change.

The program's own condition is built with a fixed kind word, so the page reads made through `hiddenItemFunctionCondition` do not run into this. The documented contract of the function, however, presents `kind` as an ordinary argument, and nothing in the function rejects a column there. A wrong answer without any error is worse than a refusal, so I want the function to honour the contract before a mixed-kind query relies on it.

The smallest repair would be to attach a second piece of auxiliary data to argument 0, or to remember one kind and reload when it differs. Both give correct answers, but both reload whenever the kind alternates. In a listing where live and movie rows are interleaved, that means running the category queries for nearly every row, which defeats the reason for keeping the items in memory. Rejecting a non-constant kind would be cheap, but it would narrow what the function promises.

Instead, I keep one object per category list that holds the parsed categories and a map from kind to `ItemIds`. The object stays attached to argument 1, because the list is still what decides whether any of it may be reused. A kind's items are read when a row first asks for that kind, and later rows of the same kind find them in the map. A statement with a single fixed kind therefore loads exactly one set, as it does now.

This splits the present loader in two. Parsing the list belongs to the whole object and happens once, while the query on `content_categories` runs per kind. `parseCategories` takes over the loop with its malformed-list error, and `loadLinkedItems` receives the parsed numbers instead of text. A malformed list still fails before any statement is prepared, with the same message. The comment about nothing entering SQL text has to be divided along with the code, since parsing and binding now sit in different functions.

The kind now has to be examined on every row, so I do not want to copy it each time. `borrowedText` wraps SQLite's own buffer with `QByteArray::fromRawData`, which is enough for a map lookup during the call. That buffer must not outlive the call, so `linkedItemsOf` makes a real copy for the key when it stores a new kind. Without that copy the map would hold a dangling pointer, and this is the easiest mistake to make here. The map will normally hold very few kinds, so an ordered `std::map` is sufficient and the id test remains a hash lookup.

Loading can now fail on a later row, when auxiliary data already exists. `linkedItemsOf` fills a local set and places it in the map only after the load succeeds, so a partly read set is never stored. The function then reports the error and returns, as it does for a failure on the first row. In that first-row case the `unique_ptr` still owns the object and frees it.

The ownership order at the end of the function stays important. SQLite may free the object as soon as it receives it, so the handover remains after the last use of `ids`, which now points into that object. Only the deleter changes, because it has to delete the new type. Adding a kind to an object that SQLite already holds needs no second handover, since the pointer stays the same.

One consequence is that a second kind is read later in the execution than the first. For a reading statement this makes no difference, because the outer statement keeps the connection's read transaction open and both loads see the same snapshot. A statement that modifies `content_categories` while calling the function with a changing kind could see its own changes in a later load. I accept that, because loading every kind in advance would cost the ordinary single-kind page read extra work.

A test should select over interleaved `live` and `movie` rows with the data above and expect 1, 0 and 1, then repeat the query in reverse order to show that the order no longer matters. It should also check a NULL id for a kind without linked items after a kind that has some, expecting 0, and a NULL id for a kind with linked items, expecting NULL. A constant-kind query and a malformed list such as `'5,x'` should keep their present results.

@@ -10,8 +10,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace storage {
@@ -20,17 +22,32 @@
 
 using ItemIds = std::unordered_set<sqlite3_int64>;
 
-void deleteItemIds(void *p)
+// What one category list stands for during an execution: its parsed numbers
+// and the items linked to them, by content kind. The kind may come from a
+// column and change from row to row, so each one gets a set of its own.
+struct LinkedItems
 {
-    delete static_cast<ItemIds *>(p);
+    std::vector<sqlite3_int64> categories;
+    std::map<QByteArray, ItemIds> byKind;
+};
+
+void deleteLinkedItems(void *p)
+{
+    delete static_cast<LinkedItems *>(p);
 }
 
-// Reads the items of `kind` linked to any of the listed categories. The list
-// is parsed here and every value is bound; nothing of it enters SQL text.
-bool loadLinkedItems(sqlite3 *db, const QByteArray &kind, const QByteArray &list, ItemIds &out,
-                     QByteArray &error)
+// The text of an SQL argument without copying it: valid only during the
+// function call that received the argument.
+QByteArray borrowedText(sqlite3_value *value)
 {
-    std::vector<sqlite3_int64> categories;
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QByteArray::fromRawData(text, sqlite3_value_bytes(value));
+}
+
+// Parses the decimal numbers joined by ','. Only numbers leave this function,
+// so nothing of the list's text can reach a query.
+bool parseCategories(const QByteArray &list, std::vector<sqlite3_int64> &categories, QByteArray &error)
+{
     for (const QByteArray &part : list.split(',')) {
         bool ok = false;
         const qlonglong value = part.trimmed().toLongLong(&ok);
@@ -40,6 +57,14 @@
         }
         categories.push_back(value);
     }
+    return true;
+}
+
+// Reads the items of `kind` linked to any of the categories. Every value is
+// bound; nothing of it enters SQL text.
+bool loadLinkedItems(sqlite3 *db, const QByteArray &kind, const std::vector<sqlite3_int64> &categories,
+                     ItemIds &out, QByteArray &error)
+{
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db,
                            "SELECT xtream_id FROM content_categories WHERE type = ?1 AND category_id = ?2",
@@ -65,6 +90,21 @@
     return ok;
 }
 
+// The linked items of `kind`, read when the kind is first asked for. Null with
+// `error` set when reading fails; nothing is kept of that kind then.
+const ItemIds *linkedItemsOf(sqlite3 *db, LinkedItems &items, const QByteArray &kind, QByteArray &error)
+{
+    const auto known = items.byKind.find(kind);
+    if (known != items.byKind.end())
+        return &known->second;
+    ItemIds ids;
+    if (!loadLinkedItems(db, kind, items.categories, ids, error))
+        return nullptr;
+    // The key outlives the call, the borrowed text does not: copy it.
+    const QByteArray key(kind.constData(), kind.size());
+    return &items.byKind.emplace(key, std::move(ids)).first->second;
+}
+
 void hiddenItemSql(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (argc != 3) {
@@ -72,21 +112,24 @@
         return;
     }
     // The category list is a constant of the statement, so SQLite keeps the
-    // loaded items with it for every further row of this execution.
-    auto *ids = static_cast<ItemIds *>(sqlite3_get_auxdata(context, 1));
-    std::unique_ptr<ItemIds> loaded;
-    if (!ids) {
-        loaded = std::make_unique<ItemIds>();
-        const QByteArray kind(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])),
-                              sqlite3_value_bytes(argv[0]));
-        const QByteArray list(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])),
-                              sqlite3_value_bytes(argv[1]));
-        QByteArray error;
-        if (!loadLinkedItems(sqlite3_context_db_handle(context), kind, list, *loaded, error)) {
+    // loaded items with it for every further row of this execution. The kind
+    // need not be constant: each row picks the items of its own kind.
+    auto *items = static_cast<LinkedItems *>(sqlite3_get_auxdata(context, 1));
+    std::unique_ptr<LinkedItems> loaded;
+    QByteArray error;
+    if (!items) {
+        loaded = std::make_unique<LinkedItems>();
+        if (!parseCategories(borrowedText(argv[1]), loaded->categories, error)) {
             sqlite3_result_error(context, error.constData(), int(error.size()));
             return;
         }
-        ids = loaded.get();
+        items = loaded.get();
+    }
+    const ItemIds *ids =
+        linkedItemsOf(sqlite3_context_db_handle(context), *items, borrowedText(argv[0]), error);
+    if (!ids) {
+        sqlite3_result_error(context, error.constData(), int(error.size()));
+        return;
     }
 
     // Mirrors "id NOT IN (linked items)": a NULL id is unknown unless no item is linked.
@@ -102,7 +145,7 @@
 
     // Handed over after the last use: SQLite may free it at once.
     if (loaded)
-        sqlite3_set_auxdata(context, 1, loaded.release(), deleteItemIds);
+        sqlite3_set_auxdata(context, 1, loaded.release(), deleteLinkedItems);
 }
 
 } // namespace
